Taking the merge message pictures swaps the program's message service and program folder for temporary ones, but puts them back only when the whole sequence runs to its end. If the database layer throws part way, the process is left with a message service that no longer exists and a deleted program folder. Both must come back on every way out, with the exception still reaching the caller. The locked-database pictures must also be taken only when the lock was really obtained; otherwise the result is false. Please separate the three scenarios so that each reads by itself. Picture names and answers stay the same.

The function saveMergeMessages changes two things that belong to the whole process. It installs a ShotMessages, which is a local variable, as the message service, and it points vlm::Paths at a QTemporaryDir, which is also local. It undoes both in its last statements, just before return saved. Everything between the two ends depends on control reaching the bottom of the function.

That assumption does not hold, because the database layer reports failures by throwing DatabaseError. Database::create and the record set calls behind makePhotos can throw, and so can the Database::open behind addRow. When one of them does, the stack unwinds past setProgramFolder and install(before). The installed service then points at a destroyed ShotMessages, and the program folder names a directory that QTemporaryDir has just removed. Any later message box in that process goes through a dangling pointer.

As a first example, suppose makePhotos throws because the new file cannot be written. Today before and programFolder are simply lost with the frame, the service stays at the address of the dead messages object, and the folder stays at program.path(). With the new code the destructor of ShotSetting runs during unwinding. The service is again what install() returned, and the folder is again the earlier one, or the empty string when that was the executable's folder. The exception itself goes on to the caller as it does now.

I considered wrapping the body in a try block that restores and rethrows. That would keep two copies of the restoring code, one for the normal end and one for the failure, and they could drift apart. An object whose destructor restores needs a single copy, and its constructor keeps the saving and the replacing beside the restoring. The project already uses this shape elsewhere, for instance in HoldingMessages and in Recordset::ReadRun.

I also considered catching DatabaseError and answering false. The header promises false for a picture that was not written or a box that did not come, and one could argue that a database failure belongs there. But the text of the error would vanish, and whoever runs the tool would see a bare failure without its reason. So I let the exception pass and only make sure that nothing stays replaced behind it.

Declaration order matters here. messages comes first, then program, then setting, then source. Destruction runs the other way: the source goes while the temporary folder still exists, then the setting puts back the folder and the service, then the directory is removed, and messages dies last. That matches the sequence at the end of the present function, and unwinding now follows it too.

The second weakness is the raw SQLite connection. The results of sqlite3_open and sqlite3_exec are both ignored. The only sign of a missed lock that the code takes into account is an association that succeeds, which leads to the else branch with saved = false. An association that fails for some other reason looks the same as one refused by the lock.

Take as a second example a photos.db that can no longer be opened by the time the lock is wanted. sqlite3_open returns an error code such as SQLITE_CANTOPEN, the following sqlite3_exec fails as well, and nobody looks at either. associateDatabase then fails too, with an engine text about the unreadable file, so the step would probably save a box with the wrong message under the name for a locked database and still count it as good. With the new code the first result differs from SQLITE_OK, and the step answers false before any box is raised. If the open succeeds but BEGIN EXCLUSIVE is refused with SQLITE_BUSY, the second comparison gives the same answer.

The connection also needs an owner. Today sqlite3_close(holder) is a plain call near the end, so a throw while the database is held leaks a connection together with its exclusive transaction. I put the handle into a std::unique_ptr with sqlite3_close as its deleter, right after the open. SQLite normally hands back a connection even when opening fails, and that one must be closed too, which is why ownership begins before the result is checked. A null handle is harmless, because unique_ptr does not call its deleter for null.

With that in place I split the long body into shootMergedRun, shootChangedMaster and shootLockedMaster. Each one starts with its own saved and returns it. The shared part, namely the sample file and the associated source, moves to saveMergeMessages, which then reads as a list of three scenarios. A single function with only the two owners added would fix the restoring, but the locked scenario wants to leave early when there is no lock, and a separate function makes that a simple return that cannot skip the closing of the source.

The steps are still not independent, and I do not want to suggest that they are. shootChangedMaster needs the source whose working copy was made before addRow adds Edith, so it takes the same shared pointer that shootMergedRun uses. The order in saveMergeMessages therefore has to stay as it is now. I write each call as step && saved with the call on the left, so that a failed picture in one scenario does not stop the next from being taken, just as the present code goes on after a missing box.

Two lifetimes change slightly. The card document now ends with shootMergedRun instead of living until the final return, and since the source is shared, the later steps still have it. In shootLockedMaster, held.closeDatabase() now runs while the holder is still connected, whereas today the holder closes first. closeDatabase is declared to close the working copy and delete its file, and it does not concern the master, so the lock should not get in its way. The DELETE is still rolled back when the holder closes with its transaction open.

Callers notice nothing on a normal run. tools/vlmdialogs.cpp calls saveMergeMessages(out, save) and combines the result with its own, and both the signature and the meaning of false remain. What changes for a caller is that after an exception the process is usable again, and that a lock which was not obtained always gives false. The comments need care as well: the opening comment says that the restoring happens at the end, and the one on the recordset block speaks of the master being changed below, which now happens in another function.

A test should pin down three things. A normal run should answer true and leave vlm::Paths::programFolder() as it was before. A save callback that throws from inside a box should let its exception through, with the earlier message service and program folder back in place afterwards; that is the easiest way to reach the unwinding path without damaging a database. A save callback that answers false should still give false while the remaining boxes are offered to it, which guards the order of the && operands across the three steps.

@@ -3,8 +3,9 @@
  * the message service. Each box is saved as a picture under the name expected just before the call
  * that raises it. A sample Photos database in a temporary program folder feeds three steps: a
  * one-card merged run, a change made behind the open copy, and a lock held by a raw SQLite
- * connection. Every step is an expect, the call, then shot(), whose result is and-ed into `saved`.
- * The previous service and program folder are restored at the end.
+ * connection. Each step is a function of its own: an expect, the call, then shot(), whose result
+ * is and-ed into `saved`. The previous service and program folder are restored on every way out,
+ * an exception of the database layer included.
  */
 #include "tools/mergemessageshots.h"
 
@@ -83,26 +84,37 @@
     records->update();
 }
 
-} // namespace
-
-bool saveMergeMessages(const QDir &out, const std::function<bool(QWidget &, const QString &)> &save)
-{
-    ShotMessages messages(out, save);
-    // install() returns the service it replaces, which is put back before returning.
-    MessageService *const before = vlm::services::messageService.install(&messages);
-    QTemporaryDir program;
-    const QString programFolder = vlm::Paths::programFolder();
-    vlm::Paths::setProgramFolder(program.path());
-    const QString path = program.filePath(QStringLiteral("photos.db"));
-    makePhotos(path);
+// While it lives, the boxes go to `messages` and the program folder is the given one. Both are put
+// back when it goes, also while an exception passes.
+class ShotSetting {
+public:
+    ShotSetting(ShotMessages &messages, const QString &folder)
+        : programFolder_(vlm::Paths::programFolder())
+        , before_(vlm::services::messageService.install(&messages))
+    {
+        vlm::Paths::setProgramFolder(folder);
+    }
+    ~ShotSetting()
+    {
+        // An old folder equal to the executable's is restored as an empty string.
+        vlm::Paths::setProgramFolder(programFolder_ == vlm::Paths::executableFolder() ? QString()
+                                                                                      : programFolder_);
+        vlm::services::messageService.install(before_);
+    }
+    ShotSetting(const ShotSetting &) = delete;
+    ShotSetting &operator=(const ShotSetting &) = delete;
+
+private:
+    const QString programFolder_;
+    MessageService *const before_; // the service that install() replaced
+};
+
+// A merged run of the four records, one card each.
+bool shootMergedRun(ShotMessages &messages, const std::shared_ptr<clsDatabase> &source)
+{
     bool saved = true;
-
-    // A merged run of the four records, one card each.
     clsDocument card;
     card.getPageSettings().setDocumentDimensions(1, 3.5, 2, 300);
-    auto source = std::make_shared<clsDatabase>();
-    saved = source->associateDatabase(path) && saved;
-    source->setAssociatedTable(QStringLiteral("Photos"));
     card.setDatabaseSettings(source);
     clsDBPicture picture;
     picture.setFieldName(QStringLiteral("Photo"));
@@ -113,7 +125,7 @@
     object->setObjectData(ObjectType::DatabasePicture, &picture);
     layer->addObjectToLayer(1, object);
     {
-        // The block ends the recordset, printer and composer before the master is changed below.
+        // The block ends the recordset, printer and composer before the next step changes the master.
         const std::unique_ptr<Recordset> records = source->getRecordsForCurrentQuery();
         RecordingSurface printer = RecordingSurface::printerOf(card.getPageSettings());
         SheetComposer composer(card, printer, CardKind::Merged, CardScale::Full, records.get());
@@ -124,8 +136,15 @@
         saved = messages.shot() && saved;
     }
 
-    // Another program adds a row while the copy is open: told before a run,
-    // and at Refresh with edits of the user's own not saved.
+    return saved;
+}
+
+// Another program adds a row while the copy is open: told before a run,
+// and at Refresh with edits of the user's own not saved.
+bool shootChangedMaster(ShotMessages &messages, const std::shared_ptr<clsDatabase> &source,
+                        const QString &path)
+{
+    bool saved = true;
     addRow(path, QStringLiteral("Edith"));
     messages.expect("message-master-changed.png", MessageAnswer::No);
     // The Print and Show uses raise different boxes; the Print one is answered No.
@@ -136,13 +155,23 @@
     source->offerChangedMaster(clsDatabase::MasterUse::Show);
     saved = messages.shot() && saved;
 
-    // Another connection holds the database: associating it is refused, as
-    // the database manager shows it.
-    sqlite3 *holder = nullptr;
-    // The holder's exclusive transaction stays open until sqlite3_close, so the database is held
-    // for every step in between. Closing with the transaction open rolls back the DELETE.
-    sqlite3_open(QFile::encodeName(path).constData(), &holder);
-    sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM Photos", nullptr, nullptr, nullptr);
+    return saved;
+}
+
+// Another connection holds the database: associating it is refused, as
+// the database manager shows it. False without a picture when the lock is not obtained.
+bool shootLockedMaster(ShotMessages &messages, const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // The holder's exclusive transaction stays open until the holder goes at the end of the step.
+    // Closing with the transaction open rolls back the DELETE.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(opened, &sqlite3_close);
+    if (result != SQLITE_OK
+        || sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE; DELETE FROM Photos", nullptr, nullptr, nullptr)
+               != SQLITE_OK)
+        return false;
+    bool saved = true;
     clsDatabase held;
     held.setDatabasePath(path); // as read from a design
     // If association succeeds anyway, the lock did not take hold, and the call is made false
@@ -166,14 +195,29 @@
     } else {
         saved = false;
     }
-    sqlite3_close(holder);
-
-    // Both sources are closed before the temporary folder holding photos.db is removed on return.
+    held.closeDatabase();
+    return saved;
+}
+
+} // namespace
+
+bool saveMergeMessages(const QDir &out, const std::function<bool(QWidget &, const QString &)> &save)
+{
+    // In this order, so that the setting is put back before the folder and the service go.
+    ShotMessages messages(out, save);
+    QTemporaryDir program;
+    const ShotSetting setting(messages, program.path());
+    const QString path = program.filePath(QStringLiteral("photos.db"));
+    makePhotos(path);
+
+    const auto source = std::make_shared<clsDatabase>();
+    bool saved = source->associateDatabase(path);
+    source->setAssociatedTable(QStringLiteral("Photos"));
+    saved = shootMergedRun(messages, source) && saved;
+    saved = shootChangedMaster(messages, source, path) && saved;
+    saved = shootLockedMaster(messages, path) && saved;
+    // The source is closed before the temporary folder holding photos.db is removed on return.
     source->closeDatabase();
-    held.closeDatabase();
-    // An old folder equal to the executable's is restored as an empty string.
-    vlm::Paths::setProgramFolder(programFolder == vlm::Paths::executableFolder() ? QString() : programFolder);
-    vlm::services::messageService.install(before);
     return saved;
 }
 
